`find_rows` does three jobs. It computes the rows of the ellipse, adjusts the outermost pair, and merges a last pair that repeats rows already covered. The last job is hard to follow, because `count` is decremented before it is used as an index, so the same offset means different pairs in the condition and in the assignments. The height of the box is also worked out both there and in `ellipse`. Please separate these jobs so that each can be read and checked alone, and compute the height once. Every ellipse must keep exactly the pixels it has today.

`find_rows` starts by computing `width` and `height`, fills `ellipse_points`, and then corrects the result twice. The first correction concerns only `ellipse_points[0]`: a box of two rows gets its full width, and in a higher box the corners may be rounded off. The second correction concerns only the last pair, which can repeat rows of an earlier pair when the box lies above row 0. Neither correction needs the floating-point values `a` and `middle`, yet both sit in the same function, and `width` and `height` are declared at the top although only the first correction reads them.

The merging of the last pair is the part that is easiest to misread. The condition compares `ellipse_points[count - 1]` with `ellipse_points[count - 3]`, then `count` is decremented, and the assignments go to `ellipse_points[count - 2]` from `ellipse_points[count]`. These are the same two pairs as in the condition, but under different offsets. A reader has to redo the subtraction to see that the pair written to is the one just compared. The code is right, but a small change there could easily go wrong.

I split the function along these lines. `find_rows` keeps the computation and returns the number of pairs it stored. `shape_first_pair` takes over the first correction with its conditions untouched, and computes `width` itself, since nothing else uses it. `merge_last_pair` takes the count and returns the count that remains. Inside it, `last` and `repeated` are references to the two pairs, and its `count` parameter never changes, so each offset keeps one meaning.

I could instead keep one function and only introduce the two references. That would cure the index problem, but the corrections would still be tied to the row computation, and the height would still be calculated twice. `ellipse` already needs the height for its comparison with `max_height`, so it can hold the value and hand it to `shape_first_pair`. This is why I call the three steps from `ellipse` rather than from another wrapper.

The order of the two corrections matters, and once they are separate calls somebody could swap them. Take a box with columns 0 to 2 and rows -3 to 0. It gives two pairs, with tops -2 and -1, bottoms -1 and -2, and ends 0 to 2 in both. The present code first sees that both pairs start in column 0 and narrows the first to 1..1, and then drops the last pair because its top equals the first pair's bottom. The new calls do the same and leave one pair at 1..1. With the merge first, only one pair would be left to look at, the rounding would not happen, and the ends would stay 0 to 2. I put a comment at the calls to say so.

The other kind of merge shows the index question. A box with columns 0 to 9 and rows -5 to -1 gives three pairs with tops -4, -3, -2, bottoms -2, -3, -4, and ends 2..7, 0..9, 0..9. The present code decrements `count` to 2 and copies the ends from index 2 to index 0. In `merge_last_pair`, `count` stays 3, `last` is index 2 and `repeated` is index 0. The first pair becomes 0..9 and the function returns 2, which is the same result.

Small counts need care, because the references must not be formed for pairs that do not exist. `merge_last_pair` returns at once for a count below 2, and it returns before forming `repeated` for a count below 3. These limits match the present `count > 1` and `count > 2`. A box of two rows still takes the first branch of `shape_first_pair` and gets `x0` and `x1` as its ends.

No result should change, so a test should compare drawn pixels and not the helpers. The two boxes above are worth pinning down, moved down by a few rows of canvas only if the clip still leaves some of them visible; with the surface starting at row 0, boxes that straddle row 0 are the ones to look at. A two-row box and a box of 4096 rows next to one of 4097 cover the remaining uses of the height.

@@ -23,9 +23,9 @@
   return int32_t(std::sqrt((1 - t) * (1 + t)) * a + a + x0 + 0.5);
 }
 
-/// Fills ellipse_points for a box with ordered corners; returns the number of pairs.
+/// Fills ellipse_points for a box with ordered corners, the first and last pair still uncorrected;
+/// returns the number of pairs.
 int32_t find_rows(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  const int64_t width = int64_t(x1) - x0 + 1, height = int64_t(y1) - y0 + 1;
   const double a = (double(x1) - x0) * 0.5;
   const double middle = (double(y0) + y1 + 1) * 0.5;
 
@@ -39,6 +39,13 @@
                                saturated(int64_t(y1) + y0 - row)};
   }
 
+  return count;
+}
+
+/// Gives the first of `count` pairs the ends of a box of two rows, or else rounds its corners off
+/// where the second pair starts in the same column.
+void shape_first_pair(int32_t x0, int32_t x1, int64_t height, int32_t count) {
+  const int64_t width = int64_t(x1) - x0 + 1;
   row_pair &first = ellipse_points[0];
   if (height == 2) {
     first.left = x0;
@@ -49,30 +56,37 @@
     ++first.left;
     --first.right;
   }
+}
 
-  // Above row 0, truncation makes the upper rows meet the mirrored ones early, so the last pair may
-  // repeat rows of the pair before, which then stays as it is, or of the one before that, which
-  // then takes the last pair's ends.
-  if (count > 1 && ellipse_points[count - 1].top == ellipse_points[count - 2].bottom) {
-    --count;
-  } else if (count > 2 && ellipse_points[count - 1].top == ellipse_points[count - 3].bottom) {
-    --count;
-    ellipse_points[count - 2].left = ellipse_points[count].left;
-    ellipse_points[count - 2].right = ellipse_points[count].right;
-  }
-  return count;
+/// Above row 0, truncation makes the upper rows meet the mirrored ones early, so the last of
+/// `count` pairs may repeat rows of the pair before, which then stays as it is, or of the one
+/// before that, which then takes the last pair's ends. Returns the number of pairs that remain.
+int32_t merge_last_pair(int32_t count) {
+  if (count < 2) return count;
+  const row_pair &last = ellipse_points[count - 1];
+  if (last.top == ellipse_points[count - 2].bottom) return count - 1;
+  if (count < 3) return count;
+  row_pair &repeated = ellipse_points[count - 3];
+  if (last.top != repeated.bottom) return count;
+  repeated.left = last.left;
+  repeated.right = last.right;
+  return count - 1;
 }
 
 template <typename Canvas>
 void ellipse(Canvas &to, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t fill) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  if (int64_t(y1) - y0 + 1 > max_height) return;
+  const int64_t height = int64_t(y1) - y0 + 1;
+  if (height > max_height) return;
   // Truncation may move an end or a row by one.
   const placement where =
       place(to.clip(), int64_t(x0) - 1, int64_t(y0) - 1, int64_t(x1) + 1, int64_t(y1) + 1);
   if (where.misses) return;
-  const int32_t count = find_rows(x0, y0, x1, y1);
+  const int32_t found = find_rows(x0, y0, x1, y1);
+  // In this order: the first pair is compared with the second, which may be the one merged.
+  shape_first_pair(x0, x1, height, found);
+  const int32_t count = merge_last_pair(found);
   to.draw(where, [=](auto &on) { draw_pairs(on, ellipse_points, count, fill != 0); });
 }
 
